The tests for the yes/no question never look at which answer is highlighted on the screen, and when No is highlighted first they never answer Yes. Please cover both, because Enter takes the highlighted answer and a wrong highlight could mislead a user into confirming a deletion.

The three present cases give the question a `yesFirst` value, a key script and the expected answer. The loop then checks that there is one key wait per key, that the title stands on row 15 and that the form's field number is still 3. Nothing looks at the colour of the two answers. For `yesFirst` false with Esc and Enter, the only evidence of the preselection is the returned false. A question that drew its highlight on Yes but still returned No would pass. The only case that starts on No also ends on No, so answering Yes against the highlight is untested.

The pictures in `h.seen` already hold what is needed, because each one is taken while the question waits. I compare attributes there with `DialogAttrs`, which reads the dialog colours from the settings and so avoids hard-coded numbers. The question opens at row 15, column 5, so its answers are on rows 16 and 17 with their first letter in column 7. I identify the Yes row by its text instead of assuming the order of the answers, since the order is not what this test is about. The row should have the highlight colour when it is Yes and `yesFirst` is true, or when it is not Yes and `yesFirst` is false.

I check every picture and not just the first. `askYesNo` is documented to ignore Esc, PgUp and PgDn, so the highlight has to stay put until the answering key. In the first case, a PgDn that moved to No followed by a PgUp that moved back would still return true today, whereas the picture at wait 2 would now expose it. This holds only while the scripts contain no arrow keys, so the comment says why the highlight may not move.

The new cases all start on No. PgDn then `'Y'` must give true after two waits, which shows that the letter wins over the highlight and needs no Enter. PgUp then `'y'` pins the same for lower case. PgDn, PgUp and Enter must give false after three waits, with No highlighted in all three pictures. The existing checks on the wait count and the field number apply to these cases unchanged.

@@ -314,6 +314,9 @@
       {true, {key::Esc, key::PgDn, key::PgUp, key::Enter}, true},  // Yes stood highlighted
       {true, {key::Esc, 'n'}, false},
       {false, {key::Esc, key::Enter}, false},
+      {false, {key::PgDn, key::PgUp, key::Enter}, false},  // No stood highlighted
+      {false, {key::PgDn, 'Y'}, true},  // the letter wins over the highlight
+      {false, {key::PgUp, 'y'}, true},
   };
   for (const Case& c : cases) {
     test::DialogRuntime h;
@@ -325,6 +328,17 @@
     EXPECT_EQ(h.seen.size(), c.keys.size()) << "every key was read by the question";
     ASSERT_FALSE(h.seen.empty());
     EXPECT_NE(h.seen.front().rowText(15).find("O.K. to delete?"), std::string::npos);
+    // The answers stand on rows 16 and 17 from column 7. The keys before the last one are ignored,
+    // so the highlight stays on the preselected answer in every picture.
+    const test::DialogAttrs dialog = test::DialogAttrs::get();
+    for (std::size_t wait = 0; wait < h.seen.size(); ++wait) {
+      const ScreenBuffer& s = h.seen[wait];
+      for (int r : {16, 17}) {
+        const bool isYes = rowOf(s, r).substr(7, 3) == "Yes";
+        EXPECT_EQ(s.attrAt(r, 7), isYes == c.yesFirst ? dialog.highlight : dialog.normal)
+            << "wait " << wait << " row " << r;
+      }
+    }
     // Enter in an ordinary list inside a form would have moved the number from 3 to 4.
     EXPECT_EQ(h.screen.editor.fieldNo, 3);
   }
